When bmp_save fails partway, for instance because the disk is full, it reports IoFailure but leaves a cut-short file under the requested name. If there was no file of that name before, the user ends up with a new .bmp that looks like a result and is not a usable image. A failed save should clean up a file that it created itself. A file, device or link that already stood under the name must stay in place, as it does today. The reported statuses should not change, and neither should successful saves.

Today bmp_save opens the name with mode "wb", sends the encoded image through file_sink, closes the stream and turns the two results into Success or IoFailure. The status is right, but nothing happens to the file itself. Mode "wb" creates a missing file at once, so a write or close that fails later leaves whatever bytes arrived under the name the caller asked for. A caller who checks the status knows the save failed, but someone who later looks in the folder does not.

Cleaning up needs one fact that the present code never learns: whether this save created the file. Removing the name after every failure would be wrong. The tests save to /dev/full, and a program with enough rights would then delete a device node. An existing file would also lose its directory entry, along with its permissions and any links that refer to it. So the cleanup has to depend on creation, and the answer must be reliable.

Calling std::filesystem::exists before opening is the obvious way to find out, but it leaves a gap between the question and the open, in which another program can create the file. It also follows symbolic links: for a link whose target is missing it answers false, "wb" then creates the target, and a later remove would take away the link and leave the partial target behind. Opening with "wbx" first avoids both problems, because the exclusive mode succeeds only when the open itself creates the file. The comment on open_file already names "wbx" as a mode it takes. When that open fails, I fall back to "wb", which is what every save uses now.

I also consider ReplacingFile from output_file.h, which writes a temporary file and renames it over the target. It would protect existing files too, but it changes more than this need calls for: its own comments say that replacing breaks hard links, and it has to create a file beside the target, so saving over a writable file in a folder that does not allow new files would probably stop working. bmp_save is documented as creating or emptying the named file, and I want to keep that.

Take a save to new.bmp where no such file exists and the disk fills up during the pixel rows. Under the present lines, written is false, the status becomes IoFailure and a partial new.bmp remains. Under the new lines, "wbx" succeeds and created is true, written is false again, the stream is closed, new.bmp is removed and the status is still IoFailure.

Now take a small image saved to /dev/full. The blocks probably fit in the stream's buffer, so written is true and only the close fails, which gives IoFailure today. With the change, "wbx" refuses because the name exists, "wb" opens the device, and created is false. The close fails in the same way, the status is the same, and the device is left alone. A name in a missing folder fails under both modes and still gives OpenFailed.

The order at the end matters. The removal has to come after fclose, both because the close is part of deciding whether the save failed and because Windows generally refuses to delete a file that is still open. I use the std::error_code overload of remove, so a failed removal does not throw, which fits a module whose operations promise not to. That failure is ignored on purpose: the save is already reported as IoFailure, and no other status would tell the caller more. The path is now needed twice, so it is built once and kept in a local variable.

A test should pin down both sides of the condition. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored can make a save fail partway: a name that was absent should be absent again afterwards, with IoFailure reported, while a file that existed before the save should still exist. A dangling symbolic link should also survive a failed save. An ordinary save to a new name and another over an existing file should both give Success and the same bytes, which shows that the two ways of opening the file lead to the same result.

@@ -1,9 +1,13 @@
 // Saving: the file's bytes onto a sink, header fields exactly as the record
 // holds them (nothing is recomputed), then palette, gap and pixel rows, so a
-// loaded image saved unchanged is again the file it came from.
+// loaded image saved unchanged is again the file it came from. A save that
+// fails does not leave a cut-short file where there was none before.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bmp/bmp.h"
 #include "bmp/bmp_format.h"
@@ -34,6 +38,30 @@
     return image.pixel_offset > data_end ? image.pixel_offset - data_end : 0;
 }
 
+// The file a save writes into, and whether this save created it: only then
+// may a failed save remove it again.
+struct SaveFile {
+    FilePtr file;  // null when the name does not open for writing
+    bool created = false;
+};
+
+// The exclusive mode succeeds only when the open itself creates the file, so
+// an existing file, a device or a link (even one that leads nowhere) is never
+// taken for a new one. Those are opened, and emptied, by the second mode.
+SaveFile open_save_file(const std::filesystem::path& path) {
+    if (FilePtr file = open_file(path, "wbx")) {
+        return {std::move(file), true};
+    }
+    return {open_file(path, "wb"), false};
+}
+
+// Removes what a failed save wrote. The save is reported as failed either
+// way, so a removal that fails too has nothing to add.
+void remove_incomplete_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 bool bmp_encode(const BmpImage& image, const ByteSink& sink) {
@@ -58,14 +86,20 @@
         bmp_set_status(BmpStatus::IoFailure);
         return;
     }
-    FilePtr file = open_file(path_from_name(file_name), "wb");
-    if (!file) {
+    const std::filesystem::path path = path_from_name(file_name);
+    SaveFile target = open_save_file(path);
+    if (!target.file) {
         bmp_set_status(BmpStatus::OpenFailed);
         return;
     }
-    const bool written = bmp_encode(*image, file_sink(file.get()));
+    const bool written = bmp_encode(*image, file_sink(target.file.get()));
     // Buffered bytes reach the file only at the close, so a failed close is
     // a failed save too.
-    const bool closed = std::fclose(file.release()) == 0;
-    bmp_set_status(written && closed ? BmpStatus::Success : BmpStatus::IoFailure);
+    const bool closed = std::fclose(target.file.release()) == 0;
+    const bool saved = written && closed;
+    // Only after the close: not every platform removes an open file.
+    if (!saved && target.created) {
+        remove_incomplete_file(path);
+    }
+    bmp_set_status(saved ? BmpStatus::Success : BmpStatus::IoFailure);
 }
